The disk usage section tests name falls, rises, unchanged drives, totals and the empty case. They do not name drives with hundreds of gigabytes free, or drives at the first and last letters. Please cover both, so that a byte count cut to 32 bits, a megabyte figure without thousands separators, or a skipped or misplaced drive row makes a test fail.

The comment at the top says that the cases cover falls, rises, unchanged drives, totals and the empty case. It mentions neither the size of the figures nor the range of drive letters. Both matter here, because TDiskFreeTable holds 26 std::int64_t entries, one per letter, and free space on an ordinary drive easily passes what 32 bits can hold. WriteDiskSection probably handles both correctly already, so I am adding checks and expect no change in the program.

For the large figures I let drive C: fall from 536870912000 to 531502202880 bytes, which is 500 GB to 495 GB. I chose these numbers so that the difference, 5368709120, is itself larger than 32 bits can hold. If the difference were narrowed to 32 bits, it would come out as -1,073,741,824, which looks plausible but is wrong. A smaller fall would leave that mistake unnoticed in the difference cell. The expected cell reads -5,368,709,120 bytes with 5,120.00 MB. As only one drive is measured, the total difference must show the same figures, so one more check covers the total as well.

The same numbers also exercise the layout. FormatNumber right-aligns a figure with blanks in a field of a given width and uses the locale's thousands separator. The text 536,870,912,000 is 15 characters long and fills its field with no blank before it, while 512,000.00 is 10 characters long and gets five blanks. I stop short of a terabyte on purpose: 1,099,511,627,776 is wider than 15 characters, and I would first have to check what FormatNumber does with a figure that exceeds its field.

For the letters I measure only index 0 and index 25, with 5000 bytes before and after. The section is documented as listing each drive measured before and then the totals, so the link for A:\ must come before the link for Z:\, and both must come before TOTAL. A loop that starts at C: or ends before Z: would lose one of these rows. Asserting that TOTAL is found and then comparing positions is enough, because a missing link gives std::string::npos, which cannot be less than a real position. B: has no measurement, so I also check that no link to it appears.

I search for the relevant cells instead of comparing the whole page, as the neighbouring test does with std::string::npos. Repeating the heading and the table header would add bulk without pinning down anything new. I leave out a drive that is measured before but reads 0 afterwards: the report takes 0 as not measured, and what the row should then show still has to be checked. The opening comment has to name the two new subjects, otherwise its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Renders the disk usage section with the fixed test locale and compares its HTML. The cases cover
- * falls, rises, unchanged drives, totals and the empty case.
+ * falls, rises, unchanged drives, totals, drives with hundreds of gigabytes free, the first and last
+ * drive letters and the empty case.
  */
 #include "report/DiskSection.h"
 
@@ -85,6 +86,40 @@
               std::string::npos);
 }
 
+// Drive C: falls from 500 GB to 495 GB. Both byte counts and their difference, 5368709120, need more
+// than 32 bits, and the megabytes are large enough to take a thousands separator of their own.
+TEST(DiskSectionTest, LargeDriveKeepsEveryDigit) {
+    TDiskFreeTable before{};
+    TDiskFreeTable after{};
+    before[2] = 536870912000;
+    after[2] = 531502202880;
+    const std::string section = Section(before, after);
+    EXPECT_NE(section.find(R"(<td width="30%" align="right">536,870,912,000 bytes (     512,000.00 MB)</td>
+<td width="30%" align="right">531,502,202,880 bytes (     506,880.00 MB)</td>
+<td width="30%" align="right"><font color="#FF0000"> -5,368,709,120 bytes (-       5,120.00 MB)</font></td>
+)"),
+              std::string::npos);
+    // The only drive's difference is the total difference too.
+    EXPECT_NE(section.find(R"(<B><font color="#FF0000"> -5,368,709,120 bytes (-       5,120.00 MB)</font></B>)"),
+              std::string::npos);
+}
+
+// Index 0 is drive A: and 25 is Z:, the two ends of the table. Their rows stand in letter order before
+// the totals, and B:, which was not measured, gets no row.
+TEST(DiskSectionTest, FirstAndLastLettersStandInOrder) {
+    TDiskFreeTable before{};
+    before[0] = 5000;
+    before[25] = 5000;
+    const std::string section = Section(before, before);
+    const std::size_t first = section.find(R"(<A HREF="file:///A:/">A:\</A>)");
+    const std::size_t last = section.find(R"(<A HREF="file:///Z:/">Z:\</A>)");
+    const std::size_t total = section.find("<B>TOTAL</B>");
+    ASSERT_NE(total, std::string::npos);
+    EXPECT_LT(first, last);
+    EXPECT_LT(last, total);
+    EXPECT_EQ(section.find("file:///B:/"), std::string::npos);
+}
+
 // With no drive measured at all, only the heading and one line are written, and no table.
 TEST(DiskSectionTest, NoDriveMeasuredSaysSo) {
     EXPECT_EQ(Section({}, {}), "<h2 align=\"left\"><span style=\"font-weight: 400; text-decoration: underline\">Disk "
